What the receive side accepts is hard to read from the dispatch code. The class and kind in MsgType are tested in one outer switch and then again in per-class functions. Several of those functions exist only to refuse a packet, and the record code for a request or reply is chosen inside a handler. The ownership check also compares MsgType with a bare 0x22. I want the accepted combinations, and any record code or sub-message fixed by them, readable in one place, and message types written by class and kind. Results for every packet must stay as they are.

The routing decision in ptPktRxProcessMsg is made in two steps. The outer switch looks at ptPktClassOf(rx.h.MsgType) and calls one function per class, and most of those functions look at ptPktKindOf(rx.h.MsgType) and choose again. To learn what happens to one message type, I have to read the outer switch, then the class function, and sometimes the handler behind it.

Part of that code does no work. ptPktRxProcessMPPPEvt, ptPktRxProcessMPMPMsg and ptPktRxProcessUnkownMsg each take an Rx and return -1 without looking at it. They record that a packet is not wanted, which is useful to know, but a comment beside the routing says the same with less to follow. ptPktRxProcessControlMsg is a single conditional around the event handler.

The kind is also decided late in two handlers. ptPktRxProcessMPPPReqRep is reached for PKT_KIND_REQ and PKT_KIND_REP, and then reads the kind again to pick MPPPReq or MPPPRep. Its expression gives MPPPRep for anything that is not a request, so it is correct only because of the filter in its caller. ptPktRxProcessPPPPMsg carries a four-way switch whose whole purpose is to fill code and sub before one call to SendToApp.

MsgType is one byte with the class in the upper four bits and the kind in the lower four, so a class and a kind together identify exactly one value. Comparing the whole byte is therefore the same test as comparing both halves. That allows a single switch on rx.h.MsgType, where each case names one accepted combination and the default covers the remaining values.

For the case labels I want the class and kind to remain visible, so I add a small constexpr function, MsgTypeOf, which takes a PktClass and a PktKind and returns the byte. Being constexpr, it can stand in a case label. The two enum parameter types also mean that swapping the arguments does not compile. The alternative is a named constant per combination, but that puts ten definitions some distance from the switch and repeats what the arguments already say.

A table of message type, handler, code and sub-message is the other obvious form. I prefer the switch because the handlers do not share a signature: ptPktRxProcessControlEvt needs only the Rx, the request and reply handler needs a code, and the PPPP handler needs a code and a sub-message. A table forces unused fields or parameters on some of them. The compiler also rejects a duplicate case label, whereas a duplicate table row goes unnoticed.

With this arrangement ptPktRxProcessMPPPReqRep receives the record code as an argument and no longer reads the kind. ptPktRxProcessPPPPMsg receives both code and sub and loses its inner switch. What stays in them are the conditions on the sender and on the application's queue. The sub-message for MPPP requests and replies still depends on PKT_FLAG_MC, so it is computed in the handler; it is not a property of the message type.

Take a packet with MsgType 0x33 from a board that is not the main board. At present the outer switch sees class 3, PKT_CLASS_PPPP, and calls ptPktRxProcessPPPPMsg. There kind 3, PKT_KIND_REQ, sets code to GenReq and sub to PT_SUBMSG_PPPP_REQ. With the single switch, 0x33 equals MsgTypeOf(PKT_CLASS_PPPP, PKT_KIND_REQ), and the same handler is called with GenReq and PT_SUBMSG_PPPP_REQ. The open-queue check and the call to SendToApp then follow in both cases, so the application gets the same record.

Now take MsgType 0x51, a General command. Today the outer switch calls ptPktRxProcessGeneralMsg, whose default returns -1 because only requests and replies are handled there. In the single switch no label matches 0x51, so its default returns -1. The value 0x22, an MPPP event, goes through ptPktRxProcessMPPPMsg and ptPktRxProcessMPPPEvt today and ends in -1; it also falls to the default afterwards. An MPMP packet such as 0x41 does the same.

The order of the checks deserves a look, because a refused PPPP packet can fail for more than one reason. Today the main-board sender test comes before the kind test; afterwards an unknown kind such as 0x35 never reaches the handler at all. Both paths return -1 and queue nothing, so the result is equal whichever condition is seen first. For the four known kinds, the sender test still comes before the queue test.

Two other places spell out a message type by hand. ptPktRxCheckMCPktOwnership drops a multicast packet from our own address when d[2] is 0x22, and only the trailing comment says that this is an event. Written as MsgTypeOf(PKT_CLASS_MPPP, PKT_KIND_EVT), it is still 0x22, because both PKT_CLASS_MPPP and PKT_KIND_EVT are 2. This check reads a single byte of the slot, so byte order does not matter to it.

The other place is the condition in ptPktRxProcessPkt that stores g_ucRAVNProtVersion. It tests the class and the kind in two separate comparisons, and one comparison with the MPPP command type, 0x21, accepts the same packets. The multicast flag test and the address test stay joined to it as before, including the case where g_ulPtRAVNIPAddr is still 0. The acknowledgement still comes directly after that assignment.

No caller has to change. The functions whose signatures change are used for dispatch within this source and are not declared in the receive header, while ptPktRxProcessPkt and ptPktRxCheckMCPktOwnership keep their signatures and their results. The reasons for refusing MPPP events and MPMP packets must survive the loss of their stub functions, so I put them in the comment above the switch. Otherwise a later reader could take their absence for an oversight.

A test should pin the mapping rather than the structure. For each of the four PPPP kinds it should check the record code and sub-message that reach the application, and for MPPP requests and replies it should check MPPPReq against MPPPRep. It should also send a correctly built packet with an unlisted type, such as 0x22, 0x41, 0x51 or 0x35, and expect -1 with nothing queued. A multicast MPPP event from our own address should still fail the ownership check. These expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -30,6 +30,10 @@
 // content starts at byte 9.
 constexpr u32 IPKTS_HEADER_LEN = 9;
 constexpr u32 kPartsPerPause = 4;
+
+// The MsgType byte of a class and kind, the inverse of ptPktClassOf and ptPktKindOf; constexpr so
+// that it can stand in a case label.
+constexpr u8 MsgTypeOf(PktClass cls, PktKind kind) { return (u8)((cls << 4) | kind); }
 
 // A view that owns nothing: payload points into the slot, so it is good only until the slot is
 // released or refilled. Handlers bound their reads by avail, which comes from the datagram's size
@@ -157,63 +161,23 @@
     return 0;
 }
 
-i32 ptPktRxProcessMPPPReqRep(const Rx& rx)
-{
-    u8 kind = ptPktKindOf(rx.h.MsgType);
+// code is the record code the application gets: MPPPReq or MPPPRep.
+i32 ptPktRxProcessMPPPReqRep(const Rx& rx, u8 code)
+{
     // Passing false leaves out the call-ID exception: once the main board's address is set,
     // requests and replies from elsewhere are refused.
     if (!ptPktRxCheckMainBoardSender(rx, false) || !ptMsgQCheckRcvMsgQOpened(PT_MSGQ_OBJ_APP_MAIN))
         return -1;
     u32 sub = (rx.h.flags & PKT_FLAG_MC) ? PT_SUBMSG_MC_RECV : PT_SUBMSG_UC_RECV;
-    return SendToApp(kind == PKT_KIND_REQ ? MPPPReq : MPPPRep, sub, rx.payload, (u16)rx.avail) == 0 ? 0 : -1;
-}
-
-// Events of other boards are not for us.
-i32 ptPktRxProcessMPPPEvt(const Rx&) { return -1; }
-
-i32 ptPktRxProcessMPPPMsg(const Rx& rx)
-{
-    switch (ptPktKindOf(rx.h.MsgType)) {
-    case PKT_KIND_CMD:
-        return ptPktRxProcessMPPPCmd(rx);
-    case PKT_KIND_EVT:
-        return ptPktRxProcessMPPPEvt(rx);
-    case PKT_KIND_REQ:
-    case PKT_KIND_REP:
-        return ptPktRxProcessMPPPReqRep(rx);
-    default:
-        return -1;
-    }
+    return SendToApp(code, sub, rx.payload, (u16)rx.avail) == 0 ? 0 : -1;
 }
 
 // Packets of the other boards go to the application as General records; the main board's
 // own PPPP packets are not taken.
-i32 ptPktRxProcessPPPPMsg(const Rx& rx)
+i32 ptPktRxProcessPPPPMsg(const Rx& rx, u8 code, u32 sub)
 {
     if (IsMainBoardSndr(rx.h.SndrType))
         return -1;
-    u8 code;
-    u32 sub;
-    switch (ptPktKindOf(rx.h.MsgType)) {
-    case PKT_KIND_CMD:
-        code = GenCmd;
-        sub = PT_SUBMSG_PPPP_CMD;
-        break;
-    case PKT_KIND_EVT:
-        code = GenEvt;
-        sub = PT_SUBMSG_PPPP_EVT;
-        break;
-    case PKT_KIND_REQ:
-        code = GenReq;
-        sub = PT_SUBMSG_PPPP_REQ;
-        break;
-    case PKT_KIND_REP:
-        code = GenRep;
-        sub = PT_SUBMSG_PPPP_REP;
-        break;
-    default:
-        return -1;
-    }
     if (!ptMsgQCheckRcvMsgQOpened(PT_MSGQ_OBJ_APP_MAIN))
         return -1;
     return SendToApp(code, sub, rx.payload, (u16)rx.avail) == 0 ? 0 : -1;
@@ -268,42 +232,34 @@
     return -1;
 }
 
-i32 ptPktRxProcessGeneralMsg(const Rx& rx)
-{
-    switch (ptPktKindOf(rx.h.MsgType)) {
-    case PKT_KIND_REQ:
+// Each class and kind the receive side takes, one case apiece. Whatever is not listed is refused,
+// on purpose also MPPP events, which are other boards' events and not for us, and the whole MPMP
+// class, which the main board sends to the other boards of the system.
+i32 ptPktRxProcessMsg(const Rx& rx)
+{
+    switch (rx.h.MsgType) {
+    case MsgTypeOf(PKT_CLASS_CONTROL, PKT_KIND_EVT):
+        return ptPktRxProcessControlEvt(rx);
+    case MsgTypeOf(PKT_CLASS_MPPP, PKT_KIND_CMD):
+        return ptPktRxProcessMPPPCmd(rx);
+    case MsgTypeOf(PKT_CLASS_MPPP, PKT_KIND_REQ):
+        return ptPktRxProcessMPPPReqRep(rx, MPPPReq);
+    case MsgTypeOf(PKT_CLASS_MPPP, PKT_KIND_REP):
+        return ptPktRxProcessMPPPReqRep(rx, MPPPRep);
+    case MsgTypeOf(PKT_CLASS_PPPP, PKT_KIND_CMD):
+        return ptPktRxProcessPPPPMsg(rx, GenCmd, PT_SUBMSG_PPPP_CMD);
+    case MsgTypeOf(PKT_CLASS_PPPP, PKT_KIND_EVT):
+        return ptPktRxProcessPPPPMsg(rx, GenEvt, PT_SUBMSG_PPPP_EVT);
+    case MsgTypeOf(PKT_CLASS_PPPP, PKT_KIND_REQ):
+        return ptPktRxProcessPPPPMsg(rx, GenReq, PT_SUBMSG_PPPP_REQ);
+    case MsgTypeOf(PKT_CLASS_PPPP, PKT_KIND_REP):
+        return ptPktRxProcessPPPPMsg(rx, GenRep, PT_SUBMSG_PPPP_REP);
+    case MsgTypeOf(PKT_CLASS_GENERAL, PKT_KIND_REQ):
         return ptPktRxProcessGeneralReq(rx);
-    case PKT_KIND_REP:
+    case MsgTypeOf(PKT_CLASS_GENERAL, PKT_KIND_REP):
         return ptPktRxProcessGeneralRep(rx);
     default:
         return -1;
-    }
-}
-
-i32 ptPktRxProcessControlMsg(const Rx& rx)
-{
-    return ptPktKindOf(rx.h.MsgType) == PKT_KIND_EVT ? ptPktRxProcessControlEvt(rx) : -1;
-}
-
-// Packets of the main board to the other boards of the system, and of no known class.
-i32 ptPktRxProcessMPMPMsg(const Rx&) { return -1; }
-i32 ptPktRxProcessUnkownMsg(const Rx&) { return -1; }
-
-i32 ptPktRxProcessMsg(const Rx& rx)
-{
-    switch (ptPktClassOf(rx.h.MsgType)) {
-    case PKT_CLASS_CONTROL:
-        return ptPktRxProcessControlMsg(rx);
-    case PKT_CLASS_MPPP:
-        return ptPktRxProcessMPPPMsg(rx);
-    case PKT_CLASS_PPPP:
-        return ptPktRxProcessPPPPMsg(rx);
-    case PKT_CLASS_MPMP:
-        return ptPktRxProcessMPMPMsg(rx);
-    case PKT_CLASS_GENERAL:
-        return ptPktRxProcessGeneralMsg(rx);
-    default:
-        return ptPktRxProcessUnkownMsg(rx);
     }
 }
 
@@ -337,7 +293,7 @@
     const u8* d = slot->data;
     u32 avail = slot->length > PKT_HEADER_LEN ? (u32)slot->length - PKT_HEADER_LEN : 0;
     const u8* p = d + PKT_HEADER_LEN;
-    if (SourceHost(slot) == g_ulPtLocalIPAddr && d[2] == 0x22)
+    if (SourceHost(slot) == g_ulPtLocalIPAddr && d[2] == MsgTypeOf(PKT_CLASS_MPPP, PKT_KIND_EVT))
         return false; // our own event
     // Only the registration message is meant for a single board, so all other multicast passes
     // here.
@@ -446,8 +402,8 @@
     if (passed)
         *passed = true;
     // Until the application names the main board, any source counts.
-    if (ptPktClassOf(rx.h.MsgType) == PKT_CLASS_MPPP && ptPktKindOf(rx.h.MsgType) == PKT_KIND_CMD &&
-        !(rx.h.flags & PKT_FLAG_MC) && (g_ulPtRAVNIPAddr == 0 || SourceHost(slot) == g_ulPtRAVNIPAddr))
+    if (rx.h.MsgType == MsgTypeOf(PKT_CLASS_MPPP, PKT_KIND_CMD) && !(rx.h.flags & PKT_FLAG_MC) &&
+        (g_ulPtRAVNIPAddr == 0 || SourceHost(slot) == g_ulPtRAVNIPAddr))
         g_ucRAVNProtVersion = rx.h.version;
     // Must come before the duplicate check: if our first ACK was lost, the sender repeats the
     // packet and needs another ACK, though the content must not be dispatched twice.
